The hostile-report tests feed the converter NUL characters, absurd section counts and titled sections full of garbage, but only in reports saved as plain single-byte text. The reader also accepts UTF-16LE, which Regshot's Unicode builds write, and UTF-8 with a byte-order mark, which editors leave behind. It decodes these differently, so a fault there could slip past these cases. Run those three groups of cases in all three encodings, with a byte-order mark on the two Unicode ones. The expected results stay the same, and a failed count or NUL check should say which encoding it concerns.

The tests for NUL bytes and absurd counts both go through `convert_body`, which puts `report_heading` in front of the body and writes the bytes as they are. The titled garbage reports are also built by plain concatenation with `report_heading`. None of these reports carries a byte-order mark, and none is widened to UTF-16. They therefore exercise only the path for a report in single-byte text.

The reader does more than that. `report_reader.h` documents three encodings, `ansi`, `utf16le` and `utf8`, and promises that the section handlers get UTF-8 lines whatever the file was saved in. It also documents that a line with a NUL character, or one that cannot be decoded, is flagged as damaged. The result for a hostile entry should therefore not depend on how the report was saved, and that is the property I want these tests to hold.

NUL is the case where the encodings differ most. In a single-byte report a zero byte is a NUL character and nothing else. In UTF-16LE every ASCII character has a zero as its high byte, so the reader has to tell a zero unit from the zero half of an ordinary character. A mistake in one direction would damage every line, and a mistake in the other would let a spoiled entry through.

The entry `C:\a`, NUL, `.txt` shows this. Today its bytes around the NUL are `61 00 2E`, and the batch script must hold only the DEL lines for `C:\clean.txt` and `C:\after.txt`. In UTF-16LE the same stretch becomes `61 00 00 00 2E 00`, and I expect exactly the same batch script. The UTF-8 form keeps the bytes `61 00 2E` and differs from the present report only by the three bytes `EF BB BF` at the start of the file.

The counts make a second example. For the title `Files added:` with the count `0x10`, the test expects neither of the section's two entries and still expects the DEL line for `C:\later.txt`. Today the count reaches the reader as four bytes. In UTF-16LE it is the eight bytes `30 00 78 00 31 00 30 00`, and the expectation does not move: no entry from that section, and the later section handled as before.

I describe each encoding by a name, a byte-order mark and a number of bytes per character, and let one function, `saved_as`, produce the file's bytes from a text. Widening a byte by appending a zero gives the UTF-16 unit of the same value. For ASCII that is simply the character. For the garbage it matches how the fake machine reads ANSI, which is Latin-1, so the UTF-16LE report carries the same text as the single-byte one. In the UTF-8 form most high bytes of the garbage are no valid sequence, which is a useful kind of hostility in itself.

The fixture already offers `convert_unicode`, but it does not suit this purpose. It takes its body in UTF-8, which the garbage is not, it covers only one of the two missing encodings, and it is not declared as going through the checks of `convert_guarded`. I want those checks, because they confirm that nothing except the four outputs changes and that the scripts keep their promises. Calling `convert_guarded` on a file written with `saved_as(report_heading + body, form)` keeps them, and for the single-byte form it does what `convert_body` does now.

I put a mark on both Unicode forms on purpose. Regshot usually writes UTF-16LE without one, and the reader then probably has to guess the encoding from the content. These tests are about what happens to hostile entries once the encoding is known, so a wrong guess should not blur their failures. With the mark, the encoding is stated by the file itself.

The NUL test now runs three times in the same scratch folder, and every pass expects the same scripts. A pass that wrote nothing could in principle be judged by the files of the pass before it. Each pass requires the outcome `completed`, though, and the counts test already relies on completed runs replacing `report.bat` and the registry scripts. The check that `machine_.boxes` is empty needs no reset between passes, because a box shown in any pass should fail the test.

In the counts test the encoding becomes the innermost loop, so the 45 runs become 135. The reports are tiny, and the fake machine answers from memory, so I accept that cost. The trace text gains the encoding's name after the title and the count, and the NUL test gets a trace with the name as well. The comment that gives the number of runs has to change with the loop.

For the garbage, the report made of all the titled sections becomes three reports, and so does the one built for each title with the count `2147483647`. The loop that converts them stays as it is, since it only asks for a completed run without a write failure and leaves the rest to `convert_guarded`. The two garbage reports that already start with a mark are another matter: their contents are raw noise after the mark, so they hardly ever reach a section handler, while the titled ones do.

No expectation is loosened. The exact batch script, the key `A` that must survive its truncated namesake, the value `a` that must not be deleted, and the later section that must always be handled are all required in every encoding. If one of them holds for single-byte text and fails for another encoding, the fault lies in the decoding, and that is what these runs should pin down.

@@ -17,6 +17,25 @@
 // The whole batch script an empty report must give: unlike the runs below, whose expected scripts
 // begin with del_header, it has no header before its note.
 const std::string no_files = "REM There are no files to delete.\npause\n";
+
+// An encoding that the reader takes a report in. The Unicode ones carry their byte-order mark, so that the
+// reader need not guess.
+struct report_form {
+  std::string name, mark;
+  std::size_t char_bytes;  // bytes that one byte of the test's text takes in the file
+};
+const report_form forms[] = {{"ANSI", std::string(), 1}, {"UTF-16LE", "\xFF\xFE", 2}, {"UTF-8", "\xEF\xBB\xBF", 1}};
+
+// The bytes of a report with this text in this form. In UTF-16LE each byte of the text becomes the unit of the
+// same value, so a NUL byte becomes a NUL character.
+std::string saved_as(const std::string& text, const report_form& form) {
+  std::string out = form.mark;
+  for (const char c : text) {
+    out += c;
+    out.append(form.char_bytes - 1, '\0');
+  }
+  return out;
+}
 
 TEST_F(hostile_reports, an_empty_report_gives_the_three_scripts_with_their_notes) {
   // Four reports with no entries: no bytes at all, a lone CRLF, the UTF-16LE byte-order mark and
@@ -166,24 +185,29 @@
   const std::string nul(1, '\0');
   // NULs are placed in the middle of a key, in the middle of a value name, in the middle of a file
   // name, at the start of a file line, and as a line made only of NULs.
-  const run_result r = convert_body(
+  const std::string body =
       section("Keys added:", "2", "HKLM\\Software\\A" + nul + "B\r\nHKLM\\Software\\Clean\r\n") +
       section("Values added:", "2", "HKLM\\Software\\V\\a" + nul + ": \"x\"\r\nHKLM\\Software\\V\\ok: 0x00000001\r\n") +
       section("Files added:", "4",
-              "C:\\a" + nul + ".txt\r\n" + nul + "C:\\a.txt\r\nC:\\clean.txt\r\n" + nul + nul + "\r\nC:\\after.txt\r\n"));
-  EXPECT_EQ(r.how, run_result::outcome::completed);
-  EXPECT_EQ(batch(), del_header(path("report.bat")) + "DEL \"C:\\clean.txt\"\nDEL \"C:\\after.txt\"\npause\n")
-      << "a line that begins with NUL neither ends the report nor becomes an entry";
-  const std::string script = removal();
-  // "\A]" could only come from the key being cut at its NUL. The existing key A must not be
-  // removed.
-  EXPECT_EQ(script.find("\\A]"), std::string::npos);
-  EXPECT_NE(script.find("[-HKEY_LOCAL_MACHINE\\Software\\Clean]\n"), std::string::npos);
-  // The value "a" exists, but its entry holds a NUL, so it must not be deleted.
-  EXPECT_EQ(script.find("\"a\"=-"), std::string::npos);
-  // The value "ok" under the same key is still removed: the NUL spoils only its own entry.
-  EXPECT_NE(script.find("[HKEY_LOCAL_MACHINE\\Software\\V]\n\"ok\"=-\n"), std::string::npos);
-  EXPECT_TRUE(machine_.boxes.empty());
+              "C:\\a" + nul + ".txt\r\n" + nul + "C:\\a.txt\r\nC:\\clean.txt\r\n" + nul + nul + "\r\nC:\\after.txt\r\n");
+  // In UTF-16LE every ASCII character has a zero byte of its own; only a whole zero unit is a NUL.
+  for (const report_form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const run_result r = convert_guarded(write_file("report.txt", saved_as(report_heading + body, form)));
+    EXPECT_EQ(r.how, run_result::outcome::completed);
+    EXPECT_EQ(batch(), del_header(path("report.bat")) + "DEL \"C:\\clean.txt\"\nDEL \"C:\\after.txt\"\npause\n")
+        << "a line that begins with NUL neither ends the report nor becomes an entry";
+    const std::string script = removal();
+    // "\A]" could only come from the key being cut at its NUL. The existing key A must not be
+    // removed.
+    EXPECT_EQ(script.find("\\A]"), std::string::npos);
+    EXPECT_NE(script.find("[-HKEY_LOCAL_MACHINE\\Software\\Clean]\n"), std::string::npos);
+    // The value "a" exists, but its entry holds a NUL, so it must not be deleted.
+    EXPECT_EQ(script.find("\"a\"=-"), std::string::npos);
+    // The value "ok" under the same key is still removed: the NUL spoils only its own entry.
+    EXPECT_NE(script.find("[HKEY_LOCAL_MACHINE\\Software\\V]\n\"ok\"=-\n"), std::string::npos);
+    EXPECT_TRUE(machine_.boxes.empty());
+  }
 }
 
 TEST_F(hostile_reports, binary_garbage_converts_to_well_formed_scripts) {
@@ -199,14 +223,18 @@
   // Each titled section declares 7 entries but holds a run of garbage followed by two real-looking
   // lines.
   for (const std::string& t : titles) sections += section(t, "7", garbage(3000, 4) + "\r\nC:\\a\r\nHKLM\\Software\\A\r\n");
-  reports.push_back(report_heading + sections);
+  for (const report_form& form : forms) reports.push_back(saved_as(report_heading + sections, form));
   std::string lines;  // garbage cut into lines that look like entries
   // Odd lines start with "HKLM\", even lines with "C:\", so they reach both the registry parsing
   // and the file parsing.
   for (int i = 0; i < 200; ++i) lines += (i % 2 ? "HKLM\\" : "C:\\") + garbage(40, static_cast<std::uint32_t>(i)) + "\r\n";
   // 2147483647, the largest 32-bit signed int, asks for far more entries than the 200 lines, so
   // every section is read to its end.
-  for (const std::string& t : titles) reports.push_back(report_heading + section(t, "2147483647", lines));
+  for (const std::string& t : titles) {
+    for (const report_form& form : forms) {
+      reports.push_back(saved_as(report_heading + section(t, "2147483647", lines), form));
+    }
+  }
   for (const std::string& bytes : reports) {
     machine_.boxes.clear();
     const run_result r = convert_guarded(write_file("report.txt", bytes));
@@ -255,15 +283,18 @@
   const std::string later = section("Files added:", "1", "C:\\later.txt\r\n");
   for (const kind& k : kinds) {
     for (const count& c : counts) {
-      SCOPED_TRACE(k.title + " " + c.text);
-      // Each kind is paired with each count: 5 × 9 = 45 runs, each from a fresh body.
-      const run_result r = convert_body(section(k.title, c.text, k.entries) + later);
-      ASSERT_EQ(r.how, run_result::outcome::completed);
-      const std::string all = batch() + removal() + reset();
-      EXPECT_EQ(all.find(k.first_line + "\n") != std::string::npos, c.entries >= 1);
-      EXPECT_EQ(all.find(k.second_line + "\n") != std::string::npos, c.entries >= 2);
-      // In every run the later section is still handled, whatever the count before it did.
-      EXPECT_NE(all.find("DEL \"C:\\later.txt\"\n"), std::string::npos);
+      // Each kind is paired with each count in each form: 5 × 9 × 3 = 135 runs, each from a fresh body.
+      const std::string body = section(k.title, c.text, k.entries) + later;
+      for (const report_form& form : forms) {
+        SCOPED_TRACE(k.title + " " + c.text + " " + form.name);
+        const run_result r = convert_guarded(write_file("report.txt", saved_as(report_heading + body, form)));
+        ASSERT_EQ(r.how, run_result::outcome::completed);
+        const std::string all = batch() + removal() + reset();
+        EXPECT_EQ(all.find(k.first_line + "\n") != std::string::npos, c.entries >= 1);
+        EXPECT_EQ(all.find(k.second_line + "\n") != std::string::npos, c.entries >= 2);
+        // In every run the later section is still handled, whatever the count before it did.
+        EXPECT_NE(all.find("DEL \"C:\\later.txt\"\n"), std::string::npos);
+      }
     }
   }
 }
